When a create or attach request times out or is cancelled, Janus may still carry it out and answer afterwards. Today the gateway only logs that late reply and drops it. The new session or handle then stays on the server, although no caller ever learned its id.

The gateway should give such a session or handle back to Janus, with one attempt and a log line if that fails. Sessions and handles that are still registered must not be touched. Other late replies should be ignored as they are now. A release in progress may count among the pending transactions in Stats.

A request in this gateway can end before Janus answers it. The limit for a request is 10 seconds by default, the caller's context can end earlier, and the awaiting task can be cancelled. Nothing in the API takes the request back on the server, so Janus carries it out anyway and replies under the old transaction id. In received, that id is then missing from transactions_, and the branch for this case writes "Received event for unknown transaction, ignoring" and returns.

For most requests this is right, because a late answer to "info" or "keepalive" leaves nothing behind. "create" and "attach" are different: their success replies carry the id of something that now exists in Janus. The caller has already got an error, so that reply is the only place where the id appears. Once it is dropped, nobody can destroy the session or detach the handle.

The handle is the worse of the two. An orphaned session gets no keepalives, so Janus probably ends it after its own session timeout. An orphaned handle belongs to a session that the layers above keep alive, so it can last as long as that session does. Slow replies are also most likely on a loaded server, which is where leftover handles hurt most.

The decoded reply holds enough to act on. A success reply has data_id for the created object, plugindata when a plugin answered, and session_id for the session it belongs to. I expect a reply to "create" to name no surrounding session, since there is none yet, while a reply to "attach" names the session of the new handle. So ReleaseFor returns a "destroy" request when session_id is 0 and a "detach" request otherwise. It returns nothing for other kinds, for a reply with plugindata, or when data_id is 0.

Another way would be to keep the entry in transactions_ after the caller has given up and mark it as abandoned. Then the kind of request would be known for certain. But such an entry needs a second time limit for replies that never come, and Stats would count requests that have already failed for their callers. Reading the reply itself needs no memory of old requests, and the work happens only when a late reply really arrives.

Take a "create" sent as transaction 3 that times out after 10 seconds, with a success reply for "3" and data id 4711 arriving at 12 seconds. Under the present lines the reply is logged and session 4711 stays in Janus. Under the new lines ReleaseFor yields "destroy" with session_id 4711, the gateway logs that it is releasing session 4711, and it sends the request under a fresh id, which is 4 if nothing else was sent meanwhile.

Now take an "attach" in session 4711 whose late success reply has session_id 4711 and data id 88. Today it is ignored in the same way. With the change the gateway sends "detach" with session_id 4711 and handle_id 88, and the session itself stays untouched. If that session has been removed from sessions_ in the meantime, I still send the "detach", because RemoveSession forgets a session without telling Janus, so the handle may well exist there.

Two checks keep a release away from things that are in use. The first compares the id with nextTransaction_: ids are given out upwards from 1, so 0 or an id above the counter belongs to no request of this gateway. If the counter stands at 4 and a success arrives for transaction 9, it is logged and ignored as before. The second looks in the tables. If the session is registered, or the handle is registered in its session, the reply is a repetition of one that already reached its caller, and it is ignored too.

The second check has a small limit. A handle whose session was removed from the table is not registered anywhere, so a repeated "attach" reply for it would lead to a "detach". That needs Janus to answer the same transaction twice, which I do not expect from it, so I accept this.

The release goes through start like any other request, which gives it an entry in transactions_ and the usual time limit. The difference is that nobody awaits it. The existing CompletionFor always holds a Resumer for a waiting coroutine, and here there is none. I therefore add a specialization for a void result that only runs its reply handler. Spawning a coroutine around roundTrip would also work, but it would bring in a task whose lifetime has to be managed, only to throw its result away.

The release cannot use the context of the original request. That context is not at hand when the reply arrives, and it may be the very thing that ended the request. Context::Background is never cancelled, so the gateway's own limit bounds the release, and closing the gateway or losing the connection ends it together with the other pending requests. received asserts that it runs on the owner, so I can call start directly without posting.

When the release ends, its handler treats any reply but an error as success. The codes kErrorNoSuchSession and kErrorNoSuchHandle also count as success, since the object is gone already and that was the goal. Every other failure, including a timeout, is logged with the name of the session or handle, so an operator can find it. I do not retry, because a server that misses this request as well would only get more load. A late answer to the release itself cannot start another one: a "destroy" or "detach" creates nothing, so its reply should have no data id.

Callers get the same results as before from their own operations. What they can notice is an extra "destroy" or "detach" on the wire, two new log texts, and a transactions figure in Stats that includes a release while it waits. I note the last point beside the line in statsOnOwner that reads the table size, because a figure above zero with no caller waiting would otherwise be puzzling. The comments at the top and above received also have to mention the new behaviour.

Tests should delay the reply to "create" past a short requestTimeout and expect one "destroy" with the id from that reply, then do the same for "attach" and expect a "detach" with both ids. A late "server_info" reply, a late plugin success and a success with a transaction id that was never used should each send nothing. A repeated "create" reply for a registered session must leave that session alone. Finally, a release answered with code 458 or 459 should end quietly, and Stats should then show no pending transactions.

@@ -6,6 +6,9 @@
  * event to the listener of its handle. Transactions, sessions and the connection are used on the
  * owner only, so other threads post to it instead of locking. A reply, timeout, ended context,
  * cancellation or lost connection all end a transaction through finish.
+ * Janus may still carry out a request that ended early. When the late reply shows that it created
+ * a session or a handle, received sends a request of the gateway's own to release it, since no
+ * caller knows of it.
  */
 #include "sfu/janus/janus/gateway.h"
 
@@ -74,6 +77,38 @@
   return std::move(reply);
 }
 
+// ReleaseFor returns the request that undoes what a late reply reports as created, and nothing
+// when the reply created nothing. Only "create" and "attach" are answered by a success with an id
+// and without plugin data. The reply to "attach" names the session of the new handle, while the
+// reply to "create" has no session around it.
+std::optional<Request> ReleaseFor(const Message& reply) {
+  if (reply.kind != MessageKind::kSuccess || reply.plugindata || reply.data_id == 0) return std::nullopt;
+  Request release;
+  if (reply.session_id == 0) {
+    release.janus = "destroy";
+    release.session_id = reply.data_id;
+  } else {
+    release.janus = "detach";
+    release.session_id = reply.session_id;
+    release.handle_id = reply.data_id;
+  }
+  return release;
+}
+
+// Names the target of a release in log lines: "session 12" or "handle 7 of session 12".
+std::string ReleasedName(const Request& release) {
+  std::string session = "session " + std::to_string(release.session_id);
+  if (release.handle_id == 0) return session;
+  return "handle " + std::to_string(release.handle_id) + " of " + session;
+}
+
+// A release that fails with one of these codes has reached its goal: Janus no longer has the
+// session or the handle.
+bool AlreadyGone(const Error& err) {
+  const int64_t code = ErrorCode(err);
+  return code == kErrorNoSuchSession || code == kErrorNoSuchHandle;
+}
+
 // Accepting is the reply handler of a request whose reply changes nothing.
 auto Accepting(MessageKind kind, std::string_view request) {
   // The name is captured as a view and read only when the reply arrives, so it must outlive the
@@ -107,6 +142,17 @@
     resume(onReply(gateway, std::move(result)));
   }
   async::Resumer<Result<T>> resume;
+  OnReply onReply;
+};
+
+// The completion of a request that the gateway makes for itself. No caller waits for it, so the
+// reply handler returns nothing and there is nobody to resume.
+template <typename OnReply>
+struct Gateway::CompletionFor<void, OnReply> final : Gateway::Completion {
+  explicit CompletionFor(OnReply onReply) : onReply(std::move(onReply)) {}
+  void Complete(Gateway& gateway, Result<janus::Message> result) override {
+    onReply(gateway, std::move(result));
+  }
   OnReply onReply;
 };
 
@@ -257,6 +303,8 @@
 GatewayStats Gateway::statsOnOwner() const {
   ASSERT_OWNER(owner_);
   GatewayStats stats;
+  // Includes the gateway's own requests that release late sessions and handles, so the number can
+  // be above zero while no caller waits.
   stats.transactions = transactions_.size();
   stats.sessions = sessions_.size();
   // Handles are kept per session, so their number is the sum over the sessions.
@@ -410,7 +458,8 @@
 
 // Sorts one message: with a transaction id it answers a request, with a sender it is an event for
 // a handle, and otherwise it is logged and dropped. A message that cannot be decoded is skipped
-// and the connection stays up.
+// and the connection stays up. A reply that comes too late for its request is dropped as well, but
+// a session or handle that it reports as created is released first.
 void Gateway::received(std::string_view data) {
   ASSERT_OWNER(owner_);
   auto decoded = DecodeMessage(data);
@@ -437,7 +486,32 @@
     auto it = transactions_.find(id);
     // Happens when the reply comes after its request has timed out or been cancelled.
     if (it == transactions_.end()) {
-      LOGF(logger(), "Received event for unknown transaction, ignoring: %s", Excerpt(data).c_str());
+      std::optional<janus::Request> release;
+      // Ids are given out upwards from 1, so a higher one belongs to no request of this gateway.
+      if (id != 0 && id <= nextTransaction_.load(std::memory_order_relaxed)) release = ReleaseFor(m);
+      if (release) {
+        // What is still registered has reached its caller, and a repeated reply must not take it
+        // away.
+        auto s = sessions_.find(release->session_id);
+        if (s != sessions_.end() && (release->handle_id == 0 || s->second->handles_.contains(release->handle_id))) {
+          release.reset();
+        }
+      }
+      if (!release) {
+        LOGF(logger(), "Received event for unknown transaction, ignoring: %s", Excerpt(data).c_str());
+        return;
+      }
+      std::string what = ReleasedName(*release);
+      LOGF(logger(), "Releasing %s, created by a request that had already ended", what.c_str());
+      auto onReply = [what = std::move(what)](Gateway& gw, Result<janus::Message>&& reply) {
+        auto released = AnyButError(std::move(reply));
+        if (released.ok() || AlreadyGone(released.error())) return;
+        LOGF(gw.logger(), "Could not release %s: %s", what.c_str(), released.error().c_str());
+      };
+      // The context of the ended request is gone, so requestTimeout alone limits the release.
+      const uint64_t releaseId = nextTransaction_.fetch_add(1, std::memory_order_relaxed) + 1;
+      start(Context::Background(), std::move(*release), releaseId, Wait::kAny,
+            std::make_unique<CompletionFor<void, decltype(onReply)>>(std::move(onReply)));
       return;
     }
     // An asynchronous request is acknowledged first; its answer follows.
